The sub-wall tool bar describes each field several times by hand: a position enum, the field table, the list of tags the bar refreshes on, and the refresh itself. Nothing ties these together, so a field left out of one of them compiles and then simply fails to refresh. The side choice's label count is also written out as bare numbers.

State a field's facts once and let the refresh tags, the refresh and the counts follow. Fields, texts, methods and the greying under Extend to Roof must stay as they are; only the order in which widgets are refreshed may change.

The bar has seven fields, and the present code names each of them in four places. There is an enumerator from F_THICKNESS to F_FITDENSITY, a row in the fields table, an entry in the needs list, and a mention in update. The enumerator and the row are tied only by position, because fields[i] is looked up with the enumerator. The needs list and update are tied to the table by nothing at all.

The consequence is a quiet kind of mistake. Suppose someone adds a row and its enumerator but forgets needs. The code compiles and the widget probably appears, but a change of that attribute is not among the tags the bar refreshes on, so the widget can go on showing an old value. Forgetting the show call in update is similar: the widget is then not refreshed from the selection at all. Swapping two enumerators is worse, because the greying would then land on the wrong widget.

The table is the natural owner of these facts. Each row already holds the attribute, which is exactly what needs repeats, and the set of rows is exactly what update goes through by hand. So I make fields a constexpr array without an explicit size, compute FIELD_COUNT from it, and drop the F_ enumerators along with the two small helpers that take an index.

The rows themselves also repeat a word. The row for the snapping of the start says SnapStart for the record member, for NqSUWATGM_SnapStart and for NqSUWA_SnapStart, and its catalogue entry comes with a tip of the same name plus TIP. All seven rows follow that pattern. A local FIELD macro, next to the AT macro that the table already uses, builds a row from the name, the kind, the entry, the distance flag and the labels. Mixing the method of one field with the attribute of another is then no longer possible by a slip within a row.

I do consider computing the method from the row's position instead of pasting its name, but the header's numbers rule that out. NqSUWATGM_FitDensity is 2660005 and NqSUWATGM_RoofPenetration is 2660006, while the table has the penetration before the density. Those numbers and the table order both have to stay, so the name is the only safe link.

For the refresh tags, a constexpr function fills a small record whose array has FIELD_COUNT + 1 elements. Element 0 stays 0, as the first entry of needs is today, and each following element takes the attribute of one row. Today the list reads 0, Thickness, RoofPenetration, FitDensity, Side, ExpandUp, SnapStart, SnapEnd. The new one reads 0, Thickness, Side, SnapStart, SnapEnd, ExpandUp, RoofPenetration, FitDensity. Both have the same eight values. The definition record describes them as the changed tags the bar refreshes on, so their order should not matter; I still have to check that the shared dispatcher only searches them.

The definition record also allows a NULL update, which refreshes every field in table order. That would be the shortest solution, but it loses the greying of the penetration and the fitting density, so the bar keeps an update of its own. It now loops over the table in the same order as that default. Today it starts with the density, the penetration and the thickness, so the order in which the widgets are set does change. Each widget is still shown once per refresh and from the same selection.

One ordering does matter. At present the two roof fields are shown before their disabled state is set, so whatever wallbar::show may do to that state is overridden. In the table they come after ExpandUp, so greying them at the moment ExpandUp is reached would reverse this. I therefore let the loop finish first and only remember the ExpandUp widget when show answers 0 for it. The greying runs afterwards, over the rows for which roof_only holds.

Take two selected sub-walls that both have Extend to Roof off. Today show answers 0 for ExpandUp, the checked state reads 0, and NqGA_Disabled is set to 1 on the penetration and the fitting density. In the new code the same answer leaves extend pointing at the check box, on is 0 again, and the same two widgets get the same 1. With both sub-walls extended, on is 1 and both widgets get 0.

Now take one extended sub-wall and one that is not. Today the answer of show is nonzero, the block is skipped and the two fields keep whatever state they had. In the new code extend stays NULL and update returns before it touches NqGA_Disabled, so the result is the same. Whether a mixed selection should rather leave the fields usable is a fair question, but it concerns behaviour that the comment states on purpose, and I do not want to settle it inside a restructuring.

The side labels have the same weakness on a smaller scale. The array is declared with 4 elements and the registration fills 3, and both numbers really mean the catalogue entries from E_RIGHT to E_CENTER, plus a terminator in the array. A SIDE_COUNT computed from those two entries gives 3 for the loop and 4 for the array, as now. The spare last element stays a null pointer because the array has static storage and the loop does not reach it, and the cycle field needs that terminator.

A test should pin down what must not move. It can send NqPTGM_NEEDSUPDATE with each of the seven attributes and expect a true answer, then check the greying with all sub-walls extended, none extended, and a mixed selection reached from either state. It should also check that the side choice still offers Right, Left and Center in that order. Since the tags come from the table at compile time, a field added later is covered as soon as its row exists, and only a new dependency on Extend to Roof needs a change in roof_only.

@@ -1,6 +1,7 @@
 // The sub-wall's tool bar 2660 ("s3subwall"): thickness, side, the snapping switches of both
 // ends, Extend to Roof, and the roof penetration and fitting density that only an extended wall
-// uses; each written into every selected sub-wall.
+// uses; each written into every selected sub-wall. A field is one row of the table `fields`: the
+// tags the bar refreshes on and the refresh itself follow from that table.
 #include "nqbarfields.h"
 #include "plugins/objects/wall/nqsubwall.h"
 #include "plugins/objects/wall/nqwallbar.h"
@@ -51,53 +52,69 @@
 
 // The side choice's labels in the order of the NqWALLSIDE_ values, from the catalogue once the
 // class exists.
-char *side_labels[4];
+constexpr int SIDE_COUNT = E_CENTER - E_RIGHT + 1;
+char *side_labels[SIDE_COUNT + 1]; // NULL-terminated
 
 #define AT(f) offsetof(NqSUBWALLTOOLDATA, f)
 const s3bar::Layout layout = {AT(window), AT(packer), AT(layer), AT(prims)};
 s3bar::Bar bar_rows = {
     "s3subwall", NqCLID_SUBWALLTOOLGADGET, NqCLID_SUBWALL, NULL, 0, texts, E_COUNT, -1, NULL, 0, "nqwall", {}, &layout};
-enum { F_THICKNESS, F_SIDE, F_SNAPSTART, F_SNAPEND, F_EXPANDUP, F_PENETRATION, F_FITDENSITY, F_COUNT };
-const wallbar::Field fields[F_COUNT] = {
-    {AT(Thickness), wallbar::FLOAT, E_THICKNESS, E_THICKNESSTIP, NqSUWATGM_Thickness, NqSUWA_Thickness, true, nullptr},
-    {AT(Side), wallbar::CYCLE, E_SIDE, E_SIDETIP, NqSUWATGM_Side, NqSUWA_Side, false, side_labels},
-    {AT(SnapStart), wallbar::CHECKBOX, E_SNAPSTART, E_SNAPSTARTTIP, NqSUWATGM_SnapStart, NqSUWA_SnapStart, false,
-     nullptr},
-    {AT(SnapEnd), wallbar::CHECKBOX, E_SNAPEND, E_SNAPENDTIP, NqSUWATGM_SnapEnd, NqSUWA_SnapEnd, false, nullptr},
-    {AT(ExpandUp), wallbar::CHECKBOX, E_EXPANDUP, E_EXPANDUPTIP, NqSUWATGM_ExpandUp, NqSUWA_ExpandUp, false, nullptr},
-    {AT(RoofPenetration), wallbar::FLOAT, E_PENETRATION, E_PENETRATIONTIP, NqSUWATGM_RoofPenetration,
-     NqSUWA_RoofPenetration, true, nullptr},
-    {AT(FitDensity), wallbar::FLOAT, E_FITDENSITY, E_FITDENSITYTIP, NqSUWATGM_FitDensity, NqSUWA_FitDensity, true,
-     nullptr},
+
+// One row of the field table: `name` is the field's word in the record, in its NqSUWATGM_ method
+// and in its NqSUWA_ attribute; `entry` is its label in the catalogue, entry##TIP its tip.
+#define FIELD(name, kind, entry, distance, labels) \
+    {AT(name), wallbar::kind, entry, entry##TIP, NqSUWATGM_##name, NqSUWA_##name, distance, labels}
+constexpr wallbar::Field fields[] = {
+    FIELD(Thickness, FLOAT, E_THICKNESS, true, nullptr),
+    FIELD(Side, CYCLE, E_SIDE, false, side_labels),
+    FIELD(SnapStart, CHECKBOX, E_SNAPSTART, false, nullptr),
+    FIELD(SnapEnd, CHECKBOX, E_SNAPEND, false, nullptr),
+    FIELD(ExpandUp, CHECKBOX, E_EXPANDUP, false, nullptr),
+    FIELD(RoofPenetration, FLOAT, E_PENETRATION, true, nullptr),
+    FIELD(FitDensity, FLOAT, E_FITDENSITY, true, nullptr),
 };
-const NqINT needs[] = {0,           NqSUWA_Thickness, NqSUWA_RoofPenetration, NqSUWA_FitDensity,
-                       NqSUWA_Side, NqSUWA_ExpandUp,  NqSUWA_SnapStart,       NqSUWA_SnapEnd};
+#undef FIELD
+constexpr int FIELD_COUNT = (int)(sizeof fields / sizeof fields[0]);
 
-NqOBJ *widget(void *rec, int i) { return wallbar::widget_of(fields[i], rec); }
+// The changed tags the bar refreshes on: 0 and the attribute of every field.
+struct Needs {
+    NqINT tags[FIELD_COUNT + 1];
+};
 
-void show(void *rec, int i, NqOBJ *list) { wallbar::show(fields[i], widget(rec, i), list); }
+constexpr Needs needs_of_fields()
+{
+    Needs made = {};
+    for (int i = 0; i < FIELD_COUNT; i++) made.tags[i + 1] = fields[i].attribute;
+    return made;
+}
 
-// The penetration and the fitting density mean something only for a wall extended to the roof:
-// they are greyed when every selected sub-wall has Extend to Roof off, usable when every one has
-// it on, and keep their state over a mixed selection.
+constexpr Needs needs = needs_of_fields();
+
+// The penetration and the fitting density mean something only for a wall extended to the roof.
+bool roof_only(const wallbar::Field &f)
+{
+    return f.attribute == NqSUWA_RoofPenetration || f.attribute == NqSUWA_FitDensity;
+}
+
+// Shows every field in table order. Then the roof-only fields are greyed when every selected
+// sub-wall has Extend to Roof off, made usable when every one has it on, and left in their state
+// over a mixed selection.
 void update(void *rec, NqOBJ *list)
 {
-    show(rec, F_FITDENSITY, list);
-    show(rec, F_PENETRATION, list);
-    show(rec, F_THICKNESS, list);
-    if (wallbar::show(fields[F_EXPANDUP], widget(rec, F_EXPANDUP), list) == 0) {
-        NqINT on = 0;
-        NqGetAttrs(widget(rec, F_EXPANDUP), NqGCBA_Checked, &on, NqTAG_END);
-        for (int i : {F_PENETRATION, F_FITDENSITY})
-            NqSetAttrs(widget(rec, i), NqGA_Disabled, NqIntToWord(!on), NqTAG_END);
+    NqOBJ *extend = NULL; // the Extend to Roof box, when the selected sub-walls agree on it
+    for (const wallbar::Field &f : fields) {
+        NqOBJ *widget = wallbar::widget_of(f, rec);
+        if (wallbar::show(f, widget, list) == 0 && f.attribute == NqSUWA_ExpandUp) extend = widget;
     }
-    show(rec, F_SIDE, list);
-    show(rec, F_SNAPSTART, list);
-    show(rec, F_SNAPEND, list);
+    if (!extend) return;
+    NqINT on = 0;
+    NqGetAttrs(extend, NqGCBA_Checked, &on, NqTAG_END);
+    for (const wallbar::Field &f : fields)
+        if (roof_only(f)) NqSetAttrs(wallbar::widget_of(f, rec), NqGA_Disabled, NqIntToWord(!on), NqTAG_END);
 }
 
-const wallbar::Def bar = {&bar_rows, "models/geometrics/primitives/wallobject", -1,    fields, F_COUNT,
-                          needs,     (int)(sizeof needs / sizeof needs[0]),     update};
+const wallbar::Def bar = {&bar_rows,  "models/geometrics/primitives/wallobject", -1, fields, FIELD_COUNT,
+                          needs.tags, FIELD_COUNT + 1, update};
 #undef AT
 
 void *bar_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -115,6 +132,6 @@
     if (!NqRegisterPrimToolGadgetClass(app) ||
         !wallbar::register_class(app, bar, (int)sizeof(NqSUBWALLTOOLDATA), bar_dispatch))
         return 0;
-    for (int i = 0; i < 3; i++) side_labels[i] = NqClassRegText(&bar_rows.reg, E_RIGHT + i);
+    for (int i = 0; i < SIDE_COUNT; i++) side_labels[i] = NqClassRegText(&bar_rows.reg, E_RIGHT + i);
     return 1;
 }
